The compose benchmark does not say where the time of composing a section goes. Draws are timed alone only for the two sections with free values, so the sections of whole values have no such figure. Nothing times a paper from a source that starts with nothing worked out, although the first paper of a section pays for that. The last check is timed only with its quick checks on, so their gain over the full reading is unknown. Please report these costs per question for the built-in sections, and keep the existing benchmarks' names and meaning.

The head comment promises the cost of composing a section, the cost of the last check alone and the time to refuse an impossible section. That is enough to notice that composing has become slower, but not enough to say which part did. Composing is drawing plus checking, and the drawing half has its own figure only for arguments 10 and 11, the two that BM_FreeDraw is registered for.

The check benchmark already knows how to get a source for any section. It picks RemainderSource for the remainder form, WholeQuestionSource when SectionPolicy::WholeValues holds, and FreeQuestionSource otherwise. It needs that source only to fill its list of questions before timing starts, so the choice is locked inside one function. The benchmarks I want need exactly the same choice, so I move it into a helper, MakeSource, and let the check call it. Copying the three branches into each new benchmark would invite them to drift apart.

For the draws alone I considered widening BM_FreeDraw to all twelve arguments. I decide against it because its figure has a settled meaning, one draw per iteration from a free source, and somebody may filter on its name. A whole-valued source also needs different handling between papers. So BM_FreeDraw stays as it is, and BM_WholeDraw covers arguments 0 to 9 beside it.

The different handling comes from Restart. A WholeQuestionSource is built for a given number of questions, and that number bounds how many shapes it works out. If I drew without end from one run, the later draws would come from whatever shapes the budget had admitted early on, which no real paper does. Calling Restart with the section's count at the start of each iteration makes an iteration one paper's run of draws, while the values worked out earlier are kept. For the remainder source Restart is the base class's empty default, so the same loop serves it.

The warm figure should not contain the start-up work. A source works out the values of a shape the first time it draws that shape, and each run of the benchmark function makes a new source. I therefore draw 16 papers before the timed loop. This does not guarantee that every shape has been met, and the comment says only that those met often have their values. A rare shape that turns up later is spread over many iterations.

The start-up work deserves its own number, because the first paper of a section pays for it. BM_ComposeSection cannot give it: QuestionComposer keeps the shapes and values of recent sections for later calls, so after the first iteration it mostly measures the warm case. BM_NewSource goes below the composer, and in each iteration it makes a source, asks Feasible and draws one paper. The source is destroyed inside the iteration too, so its teardown is part of the figure. I accept that, since pausing the timer in every iteration would add overhead of its own.

I ask Feasible in both new draw benchmarks because Draw requires it to be true. The built-in sections should all be feasible, so a false answer means that something is broken, and the benchmark then stops with "section was infeasible". In BM_NewSource the call sits inside the timed loop on purpose, because deciding feasibility is probably part of what a first paper pays for. In BM_WholeDraw it sits before the loop.

For the check, QuestionChecker already takes a third parameter, `quick`, which defaults to true and exists for comparing the two readings. The present line passes only the level and the section, so every figure is the quick one wherever a quick check applies. I turn the body into CheckSection with a `quick` argument and put two thin benchmarks on top. BM_CheckSection passes true, which equals the default, so its meaning is unchanged. BM_CheckInFull passes false.

A second range argument on BM_CheckSection would also work, but it would turn a name such as BM_CheckSection/3 into one with two numbers, and BENCHMARK_CAPTURE would add a label to the name. Two functions keep the old names intact for anyone who compares results over time. Both use the same seed and the same 4096 questions, so the difference between them is the reading and not the input.

Take argument 3. Under the present lines it has a composing figure and a check figure, and since BM_FreeDraw is registered only for 10 and 11, the rest of its cost must be guessed by subtraction. Under the new lines BM_WholeDraw/3 gives the warm draws, BM_NewSource/3 a paper from a new source, and BM_CheckInFull/3 the check without its quick path. If that section asks for 20 questions, BM_WholeDraw makes 16 times 20, that is 320, draws untimed, and each iteration then counts 20 items.

Take argument 10 as the other case. BM_FreeDraw/10 runs as before with one item per iteration. BM_NewSource/10 and BM_CheckInFull/10 are new, while BM_WholeDraw is not registered for 10. If somebody later reorders the sections so that a free one falls into 0 to 9, BM_WholeDraw reports "not a section of whole values" instead of quietly timing the wrong source.

Units need some care when the numbers are set side by side. The time column of BM_WholeDraw and BM_NewSource is per paper, whereas that of BM_FreeDraw is per draw. The rate from SetItemsProcessed is per question in all of them, and that is the column to compare. I show BM_NewSource in microseconds because one iteration covers a whole start-up. The loop over one paper goes into DrawPaper, which uses a new ComposedQuestion for each draw, so no flag such as `whole` or `in_words` is carried over from the question before.

Two includes come along: question_source.h and recipe_random.h, because the helpers name QuestionSource and RecipeRandom in their own signatures. The head comment also has to change, since it lists what is measured and would otherwise leave out the new parts.

There is no unit test to write for timings, but some things can be pinned down by running the program. Every new benchmark should finish without a skip message for each argument it is registered with, which confirms that the sections are feasible and that the full reading accepts what the sources draw. Listing the benchmarks should still give BM_CheckSection/0 to BM_CheckSection/11 and BM_FreeDraw/10 and BM_FreeDraw/11. I set no expectation on how large the gap between warm and new sources is; finding that out is the point of measuring it.

@@ -1,7 +1,9 @@
 // Cost per question of composing a section like each built-in recipe,
-// beside the cost per question of the console's generator of the same level,
-// the cost per question of the last check alone, and the time to refuse a
-// section no question can meet.
+// beside the cost per question of the console's generator of the same level;
+// the parts of that cost, per question: the draws alone, a paper's draws
+// from a source made anew, and the last check alone, with its quick checks
+// and by its full reading; and the time to refuse a section no question can
+// meet.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include "compose/free_question_source.h"
 #include "compose/question_checker.h"
 #include "compose/question_composer.h"
+#include "compose/question_source.h"
+#include "compose/recipe_random.h"
 #include "compose/remainder_source.h"
 #include "compose/section_policy.h"
 #include "compose/whole_question_source.h"
@@ -107,6 +111,33 @@
   return *kSections;
 }
 
+// A new source of the questions of `named`, of the kind its form and values
+// call for, with nothing worked out yet.
+std::unique_ptr<QuestionSource> MakeSource(const Named& named) {
+  const RecipeSection& section = named.section;
+  const IntRange results = SectionPolicy::Results(section);
+  if (section.form == QuestionForm::kRemainder) {
+    return std::make_unique<RemainderSource>(section, results);
+  }
+  if (SectionPolicy::WholeValues(named.level, section)) {
+    return std::make_unique<WholeQuestionSource>(section, results,
+                                                 section.count);
+  }
+  return std::make_unique<FreeQuestionSource>(section);
+}
+
+// Draws the `count` questions of one paper's section from *source and drops
+// them. False, with *error, when one cannot be drawn.
+bool DrawPaper(int count, QuestionSource* source, RecipeRandom* random,
+               std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    ComposedQuestion question;
+    if (!source->Draw(random, &question, error)) return false;
+    benchmark::DoNotOptimize(question.text.data());
+  }
+  return true;
+}
+
 // One paper's section at a time, nothing taken, a fresh seed each time.
 void BM_ComposeSection(benchmark::State& state) {
   const Named& named = Sections()[state.range(0)];
@@ -133,21 +164,12 @@
 
 // The last look alone, per question: checking the questions of one paper's
 // section against their rules and answers, the part of composing that no
-// draw can skip.
-void BM_CheckSection(benchmark::State& state) {
+// draw can skip. With `quick` false every question gets the full reading.
+void CheckSection(benchmark::State& state, bool quick) {
   const Named& named = Sections()[state.range(0)];
   state.SetLabel(named.name);
   const RecipeSection& section = named.section;
-  const IntRange results = SectionPolicy::Results(section);
-  std::unique_ptr<QuestionSource> source;
-  if (section.form == QuestionForm::kRemainder) {
-    source = std::make_unique<RemainderSource>(section, results);
-  } else if (SectionPolicy::WholeValues(named.level, section)) {
-    source =
-        std::make_unique<WholeQuestionSource>(section, results, section.count);
-  } else {
-    source = std::make_unique<FreeQuestionSource>(section);
-  }
+  const std::unique_ptr<QuestionSource> source = MakeSource(named);
   // Far more questions than a paper holds, as composing meets them: each
   // new to the check, not the same few again and again.
   constexpr int kQuestions = 4096;
@@ -160,7 +182,7 @@
       return;
     }
   }
-  const QuestionChecker checker(named.level, section);
+  const QuestionChecker checker(named.level, section, quick);
   for (auto _ : state) {
     for (const ComposedQuestion& question : questions) {
       if (!checker.Check(question.text, QuestionChecker::MeantOf(question),
@@ -172,7 +194,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuestions);
 }
+
+// The check as composing makes it, with the quick checks where they apply.
+void BM_CheckSection(benchmark::State& state) { CheckSection(state, true); }
 BENCHMARK(BM_CheckSection)->DenseRange(0, 11);
+
+// The same questions by the full reading alone: what a question costs that
+// no quick check accepts, and so what the quick checks save.
+void BM_CheckInFull(benchmark::State& state) { CheckSection(state, false); }
+BENCHMARK(BM_CheckInFull)->DenseRange(0, 11);
 
 // The draws alone of the sections whose values need not be whole, per
 // question: what their source costs beside the last check.
@@ -198,6 +228,71 @@
 }
 // 初中二次根式化简 and 高中特殊角三角函数.
 BENCHMARK(BM_FreeDraw)->Arg(10)->Arg(11);
+
+// The draws alone of the sections of whole values, divisions with a
+// remainder among them: one paper's run of draws at a time, from a source
+// that keeps what it worked out for the papers before.
+void BM_WholeDraw(benchmark::State& state) {
+  const Named& named = Sections()[state.range(0)];
+  state.SetLabel(named.name);
+  if (!SectionPolicy::WholeValues(named.level, named.section)) {
+    state.SkipWithError("not a section of whole values");
+    return;
+  }
+  const int count = named.section.count;
+  const std::unique_ptr<QuestionSource> source = MakeSource(named);
+  if (!source->Feasible()) {
+    state.SkipWithError("section was infeasible");
+    return;
+  }
+  RecipeRandom random(kSeed);
+  std::string error;
+  // Some papers untimed, so that the shapes met often have their values.
+  constexpr int kWarmPapers = 16;
+  for (int i = 0; i < kWarmPapers; ++i) {
+    source->Restart(count);
+    if (!DrawPaper(count, source.get(), &random, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    source->Restart(count);
+    if (!DrawPaper(count, source.get(), &random, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Every section but the two of free values.
+BENCHMARK(BM_WholeDraw)->DenseRange(0, 9);
+
+// One paper's draws from a source made for it, as the first paper of a
+// section meets them: making the source, deciding whether any question fits
+// and working out values included. BM_ComposeSection does not show this, as
+// the composer keeps the values of a section from call to call.
+void BM_NewSource(benchmark::State& state) {
+  const Named& named = Sections()[state.range(0)];
+  state.SetLabel(named.name);
+  const int count = named.section.count;
+  std::uint64_t seed = kSeed;
+  std::string error;
+  for (auto _ : state) {
+    RecipeRandom random(seed++);
+    const std::unique_ptr<QuestionSource> source = MakeSource(named);
+    if (!source->Feasible()) {
+      state.SkipWithError("section was infeasible");
+      break;
+    }
+    if (!DrawPaper(count, source.get(), &random, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NewSource)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 // The console's generators, per question, as the yardstick.
 template <typename Level>
